The main-window torrent tests check that the file-selection dialog opens on the right file, but not which files it shows ticked. They also don't check what happens when the user leaves without confirming. A dialog that forgot a task's selection, or a cancelled choice that still added a task, would pass today. Please cover these cases: a new torrent starts with nothing ticked, an existing task's files come up ticked, cancelling or closing leaves the tasks alone, and confirming other files for a known torrent changes that task instead of adding another.

The tests here follow the user's path through the torrent dialogs, but they look at the file-selection dialog mostly from outside. In the open-button test, the callback notes the torrent path, checks the parent widget, clicks the check box of row 1, presses `btnDownload` and closes. In the test for the fetched torrent's file list, the callback notes the path and the number of rows and closes. Neither reads a check box, although the ticks are what the user acts on.

The dialog's contract has two halves here. For a new .torrent file every file starts unticked, and for a torrent task already in the service the files of its current selection are ticked. The fixture is well suited to the second half, because its task "Five" has five files, a.mkv to e.jpg, with indexes 0, 2 and 4 selected. The two callbacks already have both situations in front of them, so each needs just one more expectation.

Take the torrent of "Five" as an example. With the present lines, `rows` becomes 5 and the test passes whether the dialog ticks rows 0, 2 and 4, ticks all five, or ticks none. With the new expectation the ticked rows must be exactly {0, 2, 4}, so a dialog that lost the selection yields {} and fails. That matters to a user, since a dialog that forgets the selection invites them to confirm the wrong set of files.

The second gap is leaving without confirming. The cancel step of the open-button test asserts only that no modal widget is active afterwards, which says nothing about the service. I add a count of the service's records there. By then the fixture's "Five" and the confirmed "Two" exist, so the count must be 2. After the file list is shown and closed, I likewise expect `task->selectedIndexes` to be {0, 2, 4} still, because merely looking at the list must not change the task.

Closing the file-selection dialog itself after ticking something deserves its own case, because that is where a premature hand-over to the service would show. I use a torrent of one file, tick its only row, check that the tick registered, and close the dialog. Afterwards `findDownload` must return null for that path and the record count must still be 1. Checking the tick first is important, because otherwise the case could pass simply because nothing had been chosen.

The last case opens the .torrent of "Five" through the tool-bar button. The service keys a torrent task by its .torrent path, so this must reach the existing task. The dialog should come up with {0, 2, 4} ticked. Clicking rows 0 and 1 unticks the first and ticks the second, so confirming should leave {1, 2, 4}. I both remove and add a file on purpose, since a change that only adds would not notice an implementation that merges the old selection with the new one. The record must also be the same `DownloadModel` as before, and the count must stay at 1.

I assert the identity of the record before reading the selection through `task`, because if the record had been replaced, that pointer would be stale. I also sort a copy of `selectedIndexes` before comparing it. The dialog probably hands the indexes over in row order, but the order is not what this case is about, and a failure over it would mislead.

The new cases need three things more than once: reading the ticked rows, counting records, and going through the chooser to the dialog. The current alias for `TorrentWindowFixture` has no place for them, so I turn `MainWindowTorrentTest` into a small class derived from that fixture. The test names stay as they are. I could put the helpers into the shared fixture instead, but they serve the open button and this suite's questions, so they belong here. The open-button test keeps its own chooser callback, because it also inspects the title, folder, filter and file mode.

Two details of the helpers need care. The row widgets are made lazily, so the ticked rows are read through `dialog->row(i)`, which makes a row when it does not exist yet, and not through the list's item widgets, which could be null. The record count goes over the downloading, completed and recycle-bin lists, because a stray task would be wrong in any of them. The helper for the chooser also creates the download folder first, so that the chooser has an existing folder to start in.

Each callback that makes expectations must be known to have run, since an expectation inside a lambda that is never called proves nothing. The fetched-torrent case already has that guard, because `rows` starts at 0 and must end at 5. In the new cases, a ticked list that starts empty and must end as {0} or {0, 2, 4} does the same job. I leave out choosing several files at once: the chooser allows it, but how the window handles several paths still has to be checked before a test pins it down.

@@ -8,7 +8,33 @@
 namespace nimbrel::test {
 namespace {
 
-using MainWindowTorrentTest = TorrentWindowFixture;
+class MainWindowTorrentTest : public TorrentWindowFixture {
+ protected:
+  // The rows of the dialog whose check box is ticked, in row order.
+  static std::vector<int> tickedRows(QTTorrentInfoDialog* dialog) {
+    std::vector<int> ticked;
+    for (int i = 0; i < dialog->form()->listWidget->count(); ++i) {
+      if (dialog->row(i)->form()->checkBox->isChecked()) ticked.push_back(i);
+    }
+    return ticked;
+  }
+  // The service's records: downloading, completed and in the recycle bin.
+  size_t taskCount() {
+    std::vector<DownloadModel*> all;
+    for (int view : {1, 2, 3}) service->getDownloadList(all, view);
+    return all.size();
+  }
+  // Presses "打开种子", chooses the file at path and runs act on the dialog it opens.
+  void openTorrentFile(const std::string& path, std::function<void(QTTorrentInfoDialog*)> act) {
+    std::filesystem::create_directories(downloadDir());
+    actOnNextModal<QFileDialog>([path](QFileDialog* chooser) {
+      chooser->selectFile(QString::fromStdString(path));
+      static_cast<QDialog*>(chooser)->accept();
+    });
+    actOnNextModal<QTTorrentInfoDialog>(act);
+    QTest::mouseClick(window->form()->btnOpenTorrent, Qt::LeftButton);
+  }
+};
 
 // "打开种子": the file chooser (titled, in the download folder, .torrent files), then
 // the file-selection dialog on the chosen file; confirming adds the torrent task.
@@ -31,6 +57,7 @@
   actOnNextModal<QTTorrentInfoDialog>([&](QTTorrentInfoDialog* dialog) {
     shownPath = dialog->getTorrentPath();
     EXPECT_EQ(dialog->parentWidget(), window.get());
+    EXPECT_TRUE(tickedRows(dialog).empty());  // a new torrent: nothing chosen yet
     if (QTTorrentInfoItemView* row = dialog->row(1)) row->form()->checkBox->click();
     dialog->form()->btnDownload->click();
     dialog->close();
@@ -49,6 +76,7 @@
   actOnNextModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
   QTest::mouseClick(window->form()->btnOpenTorrent, Qt::LeftButton);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(taskCount(), 2u);  // "Five" and "Two"
 }
 
 // A magnet task's open label shows the file list of the .torrent it fetched.
@@ -58,11 +86,13 @@
   actOnNextModal<QTTorrentInfoDialog>([&](QTTorrentInfoDialog* dialog) {
     shownPath = dialog->getTorrentPath();
     rows = dialog->form()->listWidget->count();
+    EXPECT_EQ(tickedRows(dialog), (std::vector<int>{0, 2, 4}));  // the task's selection
     dialog->close();
   });
   backend->showTorrentFileList(window.get(), QString::fromStdString(torrent));
   EXPECT_EQ(shownPath, torrent);
   EXPECT_EQ(rows, 5);
+  EXPECT_EQ(task->selectedIndexes, (std::vector<int32_t>{0, 2, 4}));  // looking changes nothing
 }
 
 TEST_F(MainWindowTorrentTest, TheRowsSubTaskIconOpensTheView) {
@@ -75,6 +105,40 @@
   QTest::mousePress(row->form()->labelMenuDetail, Qt::LeftButton);
   EXPECT_TRUE(qtWaitFor([&] { return shownView() != nullptr; }, 3000));
   EXPECT_EQ(shownView()->form()->labelTitle->text(), "Five");
+}
+
+// A dialog closed without "立即下载" adds no task, whatever was ticked in it.
+TEST_F(MainWindowTorrentTest, ATorrentFileLeftUnconfirmedAddsNothing) {
+  writeRandomFile(files.file("solo.mkv"), 5000, 11);
+  const std::string chosen = mktorrentOf(files, "solo.mkv");
+  std::vector<int> ticked;
+  openTorrentFile(chosen, [&](QTTorrentInfoDialog* dialog) {
+    dialog->row(0)->form()->checkBox->click();
+    ticked = tickedRows(dialog);
+    dialog->close();
+  });
+  EXPECT_EQ(ticked, (std::vector<int>{0}));
+  EXPECT_EQ(service->findDownload(chosen), nullptr);
+  EXPECT_EQ(taskCount(), 1u);
+}
+
+// The .torrent file of a task in the list shows the task's files ticked; confirming
+// others changes that task and adds no second one.
+TEST_F(MainWindowTorrentTest, TheTorrentFileOfATaskChangesItsFiles) {
+  std::vector<int> ticked;
+  openTorrentFile(torrent, [&](QTTorrentInfoDialog* dialog) {
+    ticked = tickedRows(dialog);
+    dialog->row(0)->form()->checkBox->click();
+    dialog->row(1)->form()->checkBox->click();
+    dialog->form()->btnDownload->click();
+    dialog->close();
+  });
+  EXPECT_EQ(ticked, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(taskCount(), 1u);
+  ASSERT_EQ(service->findDownload(torrent), task);
+  std::vector<int32_t> selected = task->selectedIndexes;
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, (std::vector<int32_t>{1, 2, 4}));
 }
 
 // A record deleted for good is soon freed: no view opens on it, and an open view lets
